nes_netplay_session_register accepts any name of 1 to 31 characters, including one that contains "=", a newline or ";". Those characters separate things in the "nes-session/1" text and its wire form, so such a key registers without complaint but cannot travel intact from the host to another seat. Registration should return 0 for these names, as it does for other unusable ones. Names without these characters should register as before.

Today nes_netplay_session_register refuses a null or empty name, a name whose length reaches NES_NETPLAY_SESSION_NAME_SIZE, and a null describe_fn or apply. It never looks at which characters the name contains. That matters because the name becomes part of a line-based text: the header defines each line as "<name>=<value>", and the wire form replaces every newline with ";". The header already bars newlines and ";" from values, but it sets no such rule for names.

Take a key named "vw=wide" whose value is "1". The name has 7 characters, so the present condition lets it through and the lookup with find comes next. Its line would be "vw=wide=1". The reading side probably splits at the first "=", so it would look for a key "vw" with the value "wide=1". If "vw" is unknown, the match is refused with a message about a key nobody registered; if "vw" exists, it receives a value meant for another key. A name such as "vw;b" survives in the newline form, but after the trip through the wire form its ";" comes back as a newline and the line falls apart. In both cases the mistake is made at registration and only shows up when a match starts, so registration is the right place to refuse it.

I put the test in a small helper, name_fits_text, next to find. It walks the name and returns false at the first "=", newline or ";", with the reason beside each case. std::strpbrk would be shorter, but the three characters are barred for three different reasons, and I want those reasons to be readable. Escaping the characters would change a versioned text that both machines must read. Silently replacing them would store a different name from the one the caller later passes to find, and two names could collide. Refusing with 0 uses the failure result that the function already has.

The new check follows the existing one, so the name is known to be non-null and at most 31 characters long when it is scanned. It comes before find, so a refused name neither changes a registered key nor takes one of the 12 slots. With it, "vw=wide" and "vw;b" return 0, while "timing" passes the helper and continues to the lookup as it does now. The program registers names such as "timing" and "seats", which contain none of the three characters. Those calls ignore the result, so a future bad name is noticed only by a caller that checks the result or asks nes_netplay_session_has. The header's list of refusals does not mention this case, and its comment should probably gain it separately.

A test should pin down that a name with each of the three characters, at the start, in the middle and at the end, returns 0, and that nes_netplay_session_has then returns 0 for it. It should also register a name with other punctuation, such as "a-b.c", and expect 1, so that the check does not grow stricter by accident.

@@ -40,6 +40,23 @@
         if (std::strcmp(s_keys[i].name, name) == 0)
             return &s_keys[i];
     return nullptr;
+}
+
+// Whether a key of this name survives the trip to another seat. The text has no escapes, so a
+// name that contains one of its separators would be read back as something else.
+bool name_fits_text(const char *name)
+{
+    for (const char *c = name; *c; c++) {
+        switch (*c) {
+        case '=':  // a line is split at its first "=", so the name would end here
+        case '\n': // ends the line before its "="
+        case ';':  // the wire form uses it for a newline, and it comes back as one
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 // Appends text at *length (counting what does not fit), keeping the buffer terminated.
@@ -105,6 +122,10 @@
                                  nes_netplay_session_apply_fn apply, nes_netplay_session_restore_fn restore)
 {
     if (!name || !*name || std::strlen(name) >= NES_NETPLAY_SESSION_NAME_SIZE || !describe_fn || !apply)
+        return 0;
+    // Refused here, where the mistake is made, because otherwise it would only show up as a
+    // failed apply on another machine.
+    if (!name_fits_text(name))
         return 0;
     // An existing key keeps its slot and therefore its place in the text, along with its offer and
     // settled mark. This also works when the table is full.
